The space section's map colours each child by the one kind of file that takes most of its bytes, so the rest of what a folder holds stays invisible. The legend gives a total for Images, but nothing shows which children hold those bytes. Let a reader choose a kind in the legend and see the children sized by that kind's bytes alone, with the heading naming the kind. The choice should stay while moving between nodes, be easy to undo, work from the keyboard, and say so when a node holds none of it. With no kind chosen, the map, its tooltips and the legend's wording stay as they are.

The map answers one question today, which is how large each child of the shown node is. `drawSpace` sums bytes by group for every direct child, but then reduces those eight sums to a single number, `best`, which picks the colour. The size of the item comes from `sizeOf(c)`, the recorded total of the child. Everything the pass learned about the smaller kinds in a child is dropped once `items` is built.

The legend makes the gap noticeable. It prints the bytes and the percentage of each group for the whole node, so a reader learns that Images take a certain share, and then has no way to find where they are. A folder that is mostly video but holds many pictures looks like a video folder. The only route is to open folders one after another and read each legend.

The data needed is already computed. `per` maps each child to an array of eight sums, and a direct child that is a file gets its own bytes in that same array, because `child` is set to the record before its size is added. So a view for one kind needs no new pass and no new information from the page: the size of a child becomes `sums[spaceKind]` instead of `sizeOf(c)`, and children with zero bytes fall out through the existing `size <= 0` check.

The simplest approach would be to set a variable and call `drawSpace(spaceNode)` again. I prefer not to, because that walks the node's whole run each time, and for every catalog at once that means every record. Choosing a kind changes only the presentation. I therefore split the function: `drawSpace` reads and sums, then stores the result in `spaceSums` and `spaceTotals`, and `paintSpace` draws from them. The price is that one array of eight numbers per direct child stays in memory until the next node is drawn, which is acceptable for a page that already holds the catalog.

Another option would be to keep the present rectangles and fade those that hold little of the chosen kind. That keeps the layout stable, but area would then still mean total size, and the reader would have to judge amounts from shades. Laying the children out again by the chosen bytes keeps the one rule of a treemap, that area is proportional to the number in question.

Take a node with three children. Films is a folder of 900 bytes, of which 700 are video and 200 are images. Photos is a folder of 600 bytes, all images. The file notes.txt has 100 bytes and counts as a document. The present lines make items of 900, 600 and 100, a total of 1600, so Films takes 56.3 % and gets the video group. The legend gives Images 800 bytes, or 50.0 %, and nothing on the map says that 200 of them are in Films.

With no kind chosen, the new lines give the same items, because `spaceKind` is -1 and both the size and the group take their old path. With Images chosen, Photos has 600 and Films has 200, so the total is 800 and the shares are 75.0 % and 25.0 %. Films now carries the images group, and notes.txt has no rectangle. The tooltip says "bytes of Images", since a bare byte count there would read as the size of the folder and contradict the unfiltered view.

The total has to follow the sizes, because it drives both the percentages and the test against 36 square pixels that merges small children. I sum it from the items in `paintSpace`, before any of them are moved to `small`. The hatched rectangle then works unchanged: it collects the children whose share of the chosen kind is too small to see, and its size is the sum of their bytes of that kind.

The legend keeps the node's full totals whichever kind is chosen. If it showed only the chosen kind, it would lose its use as a menu and as a summary. Its wording and the `data-group` attribute on each `li` stay the same; the eight kinds get a button around the swatch and the text, while the entry for small entries stays plain because it is not a kind. `aria-pressed` tells assistive software which kind is chosen, and the style rule uses that attribute too, so no second marker can drift from it.

Each paint rebuilds the legend, which would throw away the button that has just been pressed and lose keyboard focus. `chooseKind` therefore focuses the new button at the same index after painting. The same step serves the All kinds button in the heading, which hides itself when used and would otherwise leave focus on a hidden element.

The Up button's handler is wrapped in `whenReady`, so I wrap the new handlers in the same way. I do not know from this fragment whether that wrapper can run a handler more than once, so I make repetition harmless. The group to show next is fixed when the button is made, rather than toggled at the moment of the click. Painting reads names and paths of children whose run `drawSpace` has already requested; those records probably stay readable afterwards, but that is worth checking in the page script.

The choice survives a move to another node, since following one kind down through folders is the main use. This brings a new case: a node that holds nothing of the chosen kind has no items, and the map would be blank. A blank map looks like a failure, so `paintSpace` writes a short text naming the kind. The message depends on a kind being chosen, so an empty node without a choice looks as it does now. The pressed button and the All kinds button both remain available there.

Two attributes on `body` need care. `data-tiles` moves with the painting, so it is correct after a choice as well. `data-space-ms` stays in `drawSpace` and still covers the reading and the drawing of a node, so choosing a kind does not overwrite it with the time of a paint alone. On the C++ side the signature of `SiteSpaceScript` is untouched, and the exporter still splices its result into the page script in place of a marker. The fragment's new top-level names begin with space, kind, all or a verb of their own, to lower the risk of a clash inside the shared script.

A test should first pin the neutral state: the same tile count, tooltips and legend text as before, an empty kind note and a hidden All kinds button. It should then press Images in a tree like the example and expect two tiles with 75.0 % and 25.0 %, one pressed button and a heading that ends in "Images only". After that it should move to a node without images and expect zero tiles with the message, and finally press the same button again and expect the full map. Checking that focus is on the legend button after each press covers the part most easily broken later.

@@ -5,7 +5,8 @@
  * with the group names, both taken from the model's kind groups. The fragment calls the page
  * script's field, name, kind, level, need, needRun, pathOf, readable and grouped. It defines
  * drawSpace and spaceNode, which the page script uses, so the fragment works only inside that
- * script.
+ * script. The legend's entries are buttons: one chosen leaves only its kind of file on the map,
+ * and the choice stays while the page moves from node to node.
  */
 #include "export/site_space.h"
 
@@ -26,15 +27,19 @@
 #map text { font: 12px system-ui, sans-serif; pointer-events: none; }
 #legend { display: flex; flex-wrap: wrap; gap: 4px 16px; padding: 4px 0 0; margin: 0; }
 #legend li { white-space: nowrap; color: #1b1f24; }
+#legend button { font: inherit; color: inherit; background: none; border: 1px solid transparent; border-radius: 4px; padding: 0 4px; cursor: pointer; }
+#legend button:hover, #legend button:focus { border-color: #57606a; }
+#legend button[aria-pressed="true"] { background: #eaeef2; border-color: #1b1f24; }
 #legend .sw { display: inline-block; width: 11px; height: 11px; margin-right: 5px; border: 1px solid #57606a; vertical-align: -1px; }
 .g0 { background: #e69f00; } .g1 { background: #56b4e9; } .g2 { background: #009e73; } .g3 { background: #f0e442; }
 .g4 { background: #0072b2; } .g5 { background: #d55e00; } .g6 { background: #cc79a7; } .g7 { background: #999999; }
 .gs { background: repeating-linear-gradient(135deg, #999999 0 3px, #1b1f24 3px 4px); }
 )";
 
-// Holds the elements the fragment looks up by id: spaceof, up, map and legend.
+// Holds the elements the fragment looks up by id: spaceof, spacekind, up, allkinds, map and
+// legend. spacekind and allkinds show only while a kind is chosen.
 const char* const kSiteSpaceMarkup = R"(<section id="space" aria-label="Space">
-<h2>Space of <span id="spaceof"></span><button id="up" type="button">Up</button></h2>
+<h2>Space of <span id="spaceof"></span><span id="spacekind"></span><button id="up" type="button">Up</button><button id="allkinds" type="button" hidden>All kinds</button></h2>
 <svg id="map" role="img" aria-label="Treemap of the node shown"></svg>
 <ul id="legend"></ul>
 </section>
@@ -44,19 +49,27 @@
 {
 
 // drawSpace(i) reads i's run, or every record when i is -1. It sums the bytes of kind-0 records at
-// level 2 or deeper by extension group, for the node and for each direct child. Each child is
-// coloured by its largest group, or group 7 when it holds none. Children are sorted by size, then
-// index. Two or more children under 36 square pixels merge into one hatched tile. squarify fills
+// level 2 or deeper by extension group, for the node and for each direct child, and keeps the sums
+// in spaceTotals and spaceSums. paintSpace draws the map and the legend from them, so a change of
+// spaceKind needs no second pass. With no kind chosen a child has its recorded size and is
+// coloured by its largest group, or group 7 when it holds none; with one chosen it has its bytes
+// of that group and the group's colour, and is left out when it has none. Children are sorted by
+// size, then index. Two or more under 36 square pixels merge into one hatched tile. squarify fills
 // rows along the shorter side and adds a child while the row's worst aspect ratio does not grow;
 // the last row takes all remaining space.
 const char kScript[] = R"(
   // Space: squarified rectangles of the shown node's children, coloured by the kind that takes
   // most of each child's bytes; children too small to see go together into one hatched rectangle.
+  // While a kind is chosen in the legend, only the bytes of that kind count.
   var KINDS = [KINDS], GROUPS = [GROUPS];
   var COLORS = ['#e69f00', '#56b4e9', '#009e73', '#f0e442', '#0072b2', '#d55e00', '#cc79a7', '#999999'];
   var INK = ['#000', '#000', '#fff', '#000', '#fff', '#fff', '#000', '#000'];
   var map = document.getElementById('map'), SVG = map.namespaceURI;  // the parser's SVG namespace
   var spaceOf = document.getElementById('spaceof'), legend = document.getElementById('legend'), spaceNode = -1;
+  var kindNote = document.getElementById('spacekind'), allKinds = document.getElementById('allkinds');
+  var spaceKind = -1;  // the group chosen in the legend; -1: every kind
+  // Bytes by kind as drawSpace last summed them: of each direct child of spaceNode, and of the node.
+  var spaceSums = new Map(), spaceTotals = [0, 0, 0, 0, 0, 0, 0, 0];
   function groupOfName(s) {
     var d = s.lastIndexOf('.');
     if (d < 0 || d === s.length - 1) return 7;
@@ -99,11 +112,11 @@
     for (var a in attrs) el.setAttribute(a, attrs[a]);
     return el;
   }
+  // Sums the run of node i (-1: every catalog), keeps the sums and paints them.
   function drawSpace(i) {
     var t0 = performance.now(), lv = i < 0 ? -1 : level(i), per = new Map(), totals = [0, 0, 0, 0, 0, 0, 0, 0];
-    var child = -1, j, g, all = 0;
+    var child = -1, j, g;
     if (i < 0) need(n - 1); else needRun(i);
-    spaceNode = i;
     // One pass over the node's run: bytes by kind, for the node and for each child.
     for (j = i + 1; j < n && level(j) > lv; j++) {
       if (level(j) === lv + 1) { child = j; per.set(j, [0, 0, 0, 0, 0, 0, 0, 0]); }
@@ -111,20 +124,32 @@
         g = groupOfName(name(j));
         var s = sizeOf(j);
         totals[g] += s;
-        all += s;
         per.get(child)[g] += s;
       }
     }
-    var items = [], total = 0;
-    per.forEach(function (sums, c) {
-      var size = sizeOf(c);
+    spaceNode = i;
+    spaceSums = per;
+    spaceTotals = totals;
+    paintSpace();
+    body.setAttribute('data-space-ms', (performance.now() - t0).toFixed(0));
+  }
+  // The children to draw, largest first: by their whole size, or by their bytes of the chosen kind.
+  function spaceItems() {
+    var items = [];
+    spaceSums.forEach(function (sums, c) {
+      var size = spaceKind < 0 ? sizeOf(c) : sums[spaceKind];
       if (size <= 0) return;
       var best = 7, most = 0;
       for (var k = 0; k < 8; k++) if (sums[k] > most) { most = sums[k]; best = k; }
-      items.push({i: c, size: size, g: best});
-      total += size;
+      items.push({i: c, size: size, g: spaceKind < 0 ? best : spaceKind});
     });
     items.sort(function (a, b) { return b.size - a.size || a.i - b.i; });
+    return items;
+  }
+  // Draws the map, the heading and the legend from the sums kept by drawSpace.
+  function paintSpace() {
+    var i = spaceNode, items = spaceItems(), total = 0;
+    items.forEach(function (it) { total += it.size; });
     var W = map.clientWidth || 800, H = map.clientHeight || 300, small = [];
     while (items.length && items[items.length - 1].size * W * H / total < 36) small.push(items.pop());
     if (small.length >= 2) {
@@ -139,6 +164,8 @@
     map.setAttribute('viewBox', '0 0 ' + W + ' ' + H);
     map.textContent = '';
     spaceOf.textContent = i < 0 ? 'every catalog' : pathOf(i) + name(i) + (level(i) >= 2 ? '/' : '');
+    kindNote.textContent = spaceKind < 0 ? '' : ', ' + GROUPS[spaceKind] + ' only';
+    allKinds.hidden = spaceKind < 0;
     var tiles = 0, frag = document.createDocumentFragment();
     squarify(items, 0, 0, W, H).forEach(function (r) {
       var it = r.it, holder, label;
@@ -154,7 +181,8 @@
       }
       label = it.i < 0 ? grouped(it.count) + ' small entries' : name(it.i) + (kind(it.i) !== 0 ? '/' : '');
       var title = svg('title', {});
-      title.textContent = (it.i < 0 ? label : pathOf(it.i) + label) + '\n' + grouped(it.size) + ' bytes, ' +
+      title.textContent = (it.i < 0 ? label : pathOf(it.i) + label) + '\n' + grouped(it.size) + ' bytes' +
+                          (spaceKind < 0 ? '' : ' of ' + GROUPS[spaceKind]) + ', ' +
                           (100 * it.size / Math.max(total, 1)).toFixed(1) + ' %';
       holder.appendChild(title);
       if (r.w > 36 && r.h > 16) {
@@ -172,24 +200,55 @@
       tiles++;
     });
     map.appendChild(frag);
-    legend.textContent = '';
-    for (g = 0; g <= 8; g++) {
-      var li = document.createElement('li'), sw = document.createElement('span');
-      sw.className = 'sw ' + (g < 8 ? 'g' + g : 'gs');
-      li.appendChild(sw);
-      li.appendChild(document.createTextNode(g < 8 ? GROUPS[g] + ' ' + readable(totals[g]) + ' (' +
-          (100 * totals[g] / Math.max(all, 1)).toFixed(1) + ' %)' : 'small entries together'));
-      li.setAttribute('data-group', g < 8 ? GROUPS[g] : 'small');
-      legend.appendChild(li);
-    }
+    if (tiles === 0 && spaceKind >= 0) {
+      var none = svg('text', {x: 8, y: 20, fill: '#1b1f24'});
+      none.textContent = 'Nothing of kind ' + GROUPS[spaceKind] + ' here';
+      map.appendChild(none);
+    }
+    drawLegend();
     document.getElementById('up').disabled = i < 0;
     body.setAttribute('data-tiles', String(tiles));
-    body.setAttribute('data-space-ms', (performance.now() - t0).toFixed(0));
+  }
+  // Adds one legend entry; its swatch and text go into the button, or into the entry without one.
+  function addLegendEntry(button, swatch, text, group) {
+    var li = document.createElement('li'), sw = document.createElement('span'), holder = button || li;
+    sw.className = 'sw ' + swatch;
+    holder.appendChild(sw);
+    holder.appendChild(document.createTextNode(text));
+    if (button) li.appendChild(button);
+    li.setAttribute('data-group', group);
+    legend.appendChild(li);
+  }
+  // The node's totals of every kind, whichever is chosen. Each kind's button shows that kind alone;
+  // the button of the chosen kind shows every kind again.
+  function drawLegend() {
+    var all = spaceTotals.reduce(function (a, b) { return a + b; }, 0);
+    legend.textContent = '';
+    spaceTotals.forEach(function (bytes, g) {
+      var button = document.createElement('button'), chosen = g === spaceKind;
+      var target = chosen ? -1 : g;  // settled now, so that running the handler again changes nothing
+      button.type = 'button';
+      button.title = chosen ? 'Show every kind' : 'Show ' + GROUPS[g] + ' only';
+      button.setAttribute('aria-pressed', String(chosen));
+      button.onclick = whenReady(function () { chooseKind(target, g); });
+      addLegendEntry(button, 'g' + g, GROUPS[g] + ' ' + readable(bytes) + ' (' +
+          (100 * bytes / Math.max(all, 1)).toFixed(1) + ' %)', GROUPS[g]);
+    });
+    addLegendEntry(null, 'gs', 'small entries together', 'small');
+  }
+  // Shows group g alone (-1: every kind) and leaves the focus on the legend button of group `at`.
+  function chooseKind(g, at) {
+    spaceKind = g;
+    paintSpace();
+    legend.children[at].firstChild.focus();  // painting has replaced the button that was pressed
   }
   document.getElementById('up').onclick = whenReady(function () {
     if (spaceNode < 0) return;
     if (parent[spaceNode] >= 0) location.hash = 'n' + parent[spaceNode];
     else drawSpace(-1);
+  });
+  allKinds.onclick = whenReady(function () {
+    if (spaceKind >= 0) chooseKind(-1, spaceKind);
   });
 )";
 
